Number_task lets its caller choose how many threads search the rows through set_threads, and it promises the same cells whatever the number. The number task tests never choose a count. Small leagues therefore probably stay on one thread, and a fault in the threaded fill could pass unnoticed.

The tests should compare the clinch and elimination tables of their leagues across several thread counts, the default among them. In a ten-team league they should also compare the outcome left in the document. A run cancelled before it starts should be checked on each of those counts too.

The helpers clinch_table and elimination_table each build a task for group 0, call run, check that it finished and that get_done equals get_total, and return the rows as text. Neither calls set_threads, so both take the default. The header describes that default as every hardware thread, but only for a league large enough to gain by them. The leagues with hand-computed tables have a handful of teams, so their cells are probably all filled on one thread.

That matters because the threaded fill is a different path. The task's declaration describes a first column filled in order while other threads take the rest of each row, and a separate step that leaves the right outcome in the document afterwards. It also states outright that the cells are the same whatever the number of threads. That is a promise to callers, and these tests are the natural place to hold the tasks to it.

The small leagues are the best material for this, because their expected cells are worked out by hand. If a threaded run gives a different cell there, the failure points straight at a wrong value. A comparison on one large league alone would only say that two long tables differ, and it would miss faults that need more threads than rows.

I put the counts in one array, THREAD_COUNTS, with 0, 1, 2 and 5. Zero keeps the default covered, and 1 asks for a single thread by number. Two is fewer than the rows of a league of three or four teams, and 5 is more than they have. Asking for more threads than rows is a likely place for a mistake in handing rows out, so I want it in the list.

The two helpers differ only in the task type, so I move their body into a template, fill_table, which takes the group and a thread count. It keeps both existing checks, so every run, on whatever count, must finish and bring its progress counter to the total. A second template, table_on_every_count, runs the default first and then compares each count with it. Both old helpers keep their names and signatures, so their callers gain the comparison without any change to their expectations.

The alternative is a thread parameter on clinch_table and elimination_table, with a loop in each test that calls them. That would repeat the loop in many places, and a new test could easily forget it. With the comparison inside the helper, a test that only states its expected rows covers the thread counts as well.

A run may leave a tentative outcome in the document, and repeated runs would then start from whatever the previous one left. The first run in table_on_every_count starts from the document as it finds it, just as the helpers do now. Before each compared run I call clear_tmp_results for the whole season, so a difference between counts cannot be blamed on leftovers.

Two tests build their task directly because they look at one cell. In the league with T04-T03 and T02-T01 left, the elimination row of T02 must show "1" for rank 2. Under the present lines that is checked once, on the default count. With the loop, the same "1" is required on 0, 1, 2 and 5 threads, and the check that the second row belongs to T02 is repeated for each.

The greedy case works the same way, with a more delicate value. T03 must show "ok?" for rank 4, meaning done but not exact. The present lines ask for it once; the new ones ask for it on each count. This cell is worth repeating because the exact flag depends on what the search could confirm. A threaded run that lost the flag would print "ok" and fail.

HeadToHeadPointsFirstEnds checks that no number found under its rule is marked exact, and it builds both tasks itself. I leave that check alone and call the two table helpers before it, expecting four rows from each. The comparison happens inside the helpers, so this league, with seven of its eight games unplayed, is also filled on each count. I clear the tentative results afterwards so the existing part still starts from a document without any.

The cells are only half of what a run produces, since the outcome of its last search stays in the document. The header says that outcome should be the one the cells searched in order would have left. So check_outcome takes the cells and all_tmp from a run on one thread, and then requires both to match on every count. Clearing before each run is essential here, because a run that wrote nothing would otherwise pass on its predecessor's outcome.

For that comparison I use the ten-team league that the cancellation test already builds, with the same arguments. It gives 90 cells per table, so several threads have real work to share, and it is a league this file already runs in full. I make no claim about which games carry a tentative result, because I only know that the counts must agree, not what the outcome is.

The block that cancels a task before it starts becomes a loop over the same counts. At present it sends one task, on the default count, through cancel, start, wait and check_cancelled. With the loop, a task on 5 threads must also notice the cancellation, end its worker and satisfy check_cancelled. The expected total of 90 is checked each time. A searching thread left waiting for a first column that never comes would make wait hang, which is exactly the kind of fault worth catching.

Each loop carries a SCOPED_TRACE with the thread count, so a failure says which count produced it. The cost is about five runs where a helper now makes one, which should be small for leagues of this size. Nothing here depends on timing, because the runs are compared only after they end and the cancelled ones are cancelled before start.

@@ -10,6 +10,12 @@
 namespace {
 
 const int THREAD_PRIORITY_NORMAL = 0;
+
+// The thread counts the tables are compared on. 0 is the default, which takes
+// several threads only for a league large enough to gain by them; the small
+// leagues here need a count of their own to be searched on threads. 5 is more
+// than most of them have rows.
+const int THREAD_COUNTS[] = {0, 1, 2, 5};
 
 std::string text(const Number_rec& c)
 {
@@ -33,22 +39,55 @@
         return lines;
     }
 
-    static std::vector<std::string> clinch_table()
-    {
-        Clinch_number_task task(nullptr, doc().get_group(0), Disp_stage());
+    // The table of one complete run on this many threads.
+    template <class Finished_task> static std::vector<std::string> fill_table(Group* group, int threads)
+    {
+        Finished_task task(nullptr, group, Disp_stage());
+        task.set_threads(threads);
         task.run();
         EXPECT_TRUE(task.is_finished());
         EXPECT_EQ(task.get_total(), task.get_done());
         return table(task.get_results());
     }
 
+    // The table as the default fills it, checked to be the same on every
+    // thread count.
+    template <class Finished_task> static std::vector<std::string> table_on_every_count(Group* group)
+    {
+        std::vector<std::string> rows = fill_table<Finished_task>(group, 0);
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            // No compared run starts from the outcome of the one before it.
+            doc().clear_tmp_results(group, Disp_stage());
+            EXPECT_EQ(rows, fill_table<Finished_task>(group, threads));
+        }
+        return rows;
+    }
+
+    // Checks that every thread count gives the cells of a run on one thread
+    // and leaves the same outcome in the document. Cleared before each run,
+    // the document holds only what that run wrote.
+    template <class Finished_task> static void check_outcome(Group* group)
+    {
+        doc().clear_tmp_results(group, Disp_stage());
+        std::vector<std::string> rows = fill_table<Finished_task>(group, 1);
+        std::vector<std::string> outcome = all_tmp();
+        for (int threads : THREAD_COUNTS) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            doc().clear_tmp_results(group, Disp_stage());
+            EXPECT_EQ(rows, fill_table<Finished_task>(group, threads));
+            EXPECT_EQ(outcome, all_tmp());
+        }
+    }
+
+    static std::vector<std::string> clinch_table()
+    {
+        return table_on_every_count<Clinch_number_task>(doc().get_group(0));
+    }
+
     static std::vector<std::string> elimination_table()
     {
-        Elimination_number_task task(nullptr, doc().get_group(0), Disp_stage());
-        task.run();
-        EXPECT_TRUE(task.is_finished());
-        EXPECT_EQ(task.get_total(), task.get_done());
-        return table(task.get_results());
+        return table_on_every_count<Elimination_number_task>(doc().get_group(0));
     }
 };
 
@@ -118,11 +157,16 @@
     // sure of rank 2 or better, yet T02 reaches rank 2 level with T04 when it
     // beats T01 and T04 loses to T03. Only sets with T04 show it.
     set_games({"T04-T01 1:0", "T03-T02 2:0", "T02-T04 0:0", "T03-T01 3:0", "T04-T03", "T02-T01"});
-    Elimination_number_task task(nullptr, doc().get_group(0), Disp_stage());
-    task.run();
-    const Number_info& t02 = task.get_results()[1];
-    ASSERT_EQ(team("T02"), t02.team);
-    EXPECT_EQ("1", text(t02.cells[1]));
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        doc().clear_tmp_results(doc().get_group(0), Disp_stage());
+        Elimination_number_task task(nullptr, doc().get_group(0), Disp_stage());
+        task.set_threads(threads);
+        task.run();
+        const Number_info& t02 = task.get_results()[1];
+        ASSERT_EQ(team("T02"), t02.team);
+        EXPECT_EQ("1", text(t02.cells[1]));
+    }
 }
 
 TEST_F(Number_task_test, GreedyOutcomeThatMissesTheWorstCaseIsNotExact)
@@ -134,17 +178,27 @@
     // T03 (10 points) loses both its games and finishes last when T05 beats
     // T01 and T01, T02, T04 beat one another in turn; the outcome built for
     // rank 4 misses that cycle and finds T03 safe without a win.
-    Clinch_number_task task(nullptr, doc().get_group(0), Disp_stage());
-    task.run();
-    const Number_info& t03 = task.get_results()[0];
-    ASSERT_EQ(team("T03"), t03.team);
-    EXPECT_EQ("ok?", text(t03.cells[3]));
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        doc().clear_tmp_results(doc().get_group(0), Disp_stage());
+        Clinch_number_task task(nullptr, doc().get_group(0), Disp_stage());
+        task.set_threads(threads);
+        task.run();
+        const Number_info& t03 = task.get_results()[0];
+        ASSERT_EQ(team("T03"), t03.team);
+        EXPECT_EQ("ok?", text(t03.cells[3]));
+    }
 }
 
 TEST_F(Number_task_test, HeadToHeadPointsFirstEnds)
 {
     make_group({"A", "B", "C", "D"}, {6, 0});
     set_games({"A-B 1:0", "C-D", "A-C", "B-D", "A-D", "B-C", "D-A", "C-B"});
+    // The helpers compare the thread counts under this rule too.
+    EXPECT_EQ(4u, clinch_table().size());
+    EXPECT_EQ(4u, elimination_table().size());
+    doc().clear_tmp_results(doc().get_group(0), Disp_stage());
+
     Clinch_number_task clinch(nullptr, doc().get_group(0), Disp_stage());
     clinch.run();
     Elimination_number_task elimination(nullptr, doc().get_group(0), Disp_stage());
@@ -238,6 +292,20 @@
     EXPECT_EQ(0u, walk(2, 3, 1000, capped).size());
 }
 
+TEST_F(Number_task_test, ThreadCountChangesNeitherTheCellsNorTheOutcomeLeft)
+{
+    // Ten rows of nine cells: enough for several threads to share.
+    Group* group = forecast_league::make_league(10, 2, 0.2, 3);
+    {
+        SCOPED_TRACE("clinch");
+        check_outcome<Clinch_number_task>(group);
+    }
+    {
+        SCOPED_TRACE("elimination");
+        check_outcome<Elimination_number_task>(group);
+    }
+}
+
 struct Clinch_receiver final : Task_receiver<Clinch_number_task> {
     void apply_task(const Clinch_number_task* task) override { rows.push_back(task->get_results().size()); }
     std::vector<size_t> rows;
@@ -262,9 +330,12 @@
         }
     };
 
-    // Cancelled before it starts: the worker stops at its first check.
-    {
+    // Cancelled before it starts: the worker stops at its first check, and
+    // no thread it may have started keeps it waiting.
+    for (int threads : THREAD_COUNTS) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         Clinch_number_task task(&table, group, Disp_stage());
+        task.set_threads(threads);
         EXPECT_EQ(90, task.get_total());
         task.cancel();
         task.start(THREAD_PRIORITY_NORMAL, 0);
